The edge detector promises more than its tests check directly. Nothing states outright that the outermost rows and columns stay blank, that the detector writes only inside the map and leaves the picture alone, that a smoothing window larger than the picture is harmless, or that the map does not depend on where a shape sits. Pictures with a side of zero and a sigma of minus infinity are missing from the degenerate cases too. Please cover these promises with tests that need no outside tool, so a regression names the broken rule on any machine.

The contract of CannyEdgeDetector is quite specific. The caller allocates grey and edges as width x height bytes, the border rows and columns are never edges, a window wider than the picture is cut to the picture, and a side below 1 or a sigma that is not finite gives an all-zero map. The tests should say each of these things in a form that fails with an obvious meaning.

According to the comment at the top of the tests, the strictest check is bit-exact agreement with an independent numpy detector. That comparison is strong, but it depends on an outside interpreter, and the test support library's policy is that a test whose tool is missing skips. On such a machine these promises are probably left without a direct check. Even where the comparison runs, a mismatch between two byte vectors does not say which rule broke.

The first weakness is in Detect. It allocates edges with exactly p.pixels.size() bytes, fills it with 77, runs the detector and returns the vector. The 77 shows up if the detector leaves a map byte unwritten, but a byte written just outside the map is invisible, because nothing looks there. Nor does anything compare p.pixels with its earlier content, although a cast inside the detector could change it.

I therefore give Detect a larger buffer: 64 guard bytes, then the map, then 64 more guard bytes, all filled with 77. The detector receives a pointer to the start of the map. Afterwards both guards must still hold 77 and the pixels must equal a copy taken before the call. The function then returns only the bytes between the guards, so its signature and its result stay as the callers know them.

Take a 3 x 3 picture. Today the buffer is 9 bytes, and a stray write to edges[9] lands past the end of the vector, where only a memory checker might notice it. With guards the buffer is 137 bytes, edges[9] is guarded[73], and a 0 or 255 there fails the check with the text "wrote past the map". The guards do hide small overruns from a memory checker, but the explicit comparison catches those writes in an ordinary build as well. A stray read of the edges buffer would still go unnoticed by the guard check.

Putting the check into Detect is better than writing one separate test for it. Every picture that goes through the helper is then checked, including the odd shapes, and those are where an index calculation is most likely to go wrong. EXPECT_TRUE and EXPECT_EQ work in a function that returns a value, whereas the ASSERT forms would not compile there.

The guards also make empty pictures worth testing. For a 0 x 50 picture the map has no bytes, so checking that it is all zero is true by default. What matters is that the detector returns without touching anything, and the 128 guard bytes show exactly that. I add both orientations, 0 x 50 and 50 x 0. Negative sides stay out, because the Picture type allocates its pixels from the two sides and has no sensible size for them. Minus infinity joins the sigma cases next to NaN and plus infinity, since the contract treats every value that is not finite alike.

For the border I want a small predicate, BorderIsBlank, which looks at each pixel in the first or last row or column. It runs on noise and on shaded discs, with 3 taps at sigma 0.1 and 7 taps at sigma 1.0. A blank map would satisfy the predicate trivially, so each of these pictures must also yield at least one edge pixel.

The 3 x 3 picture gives the sharpest form of the same rule. Eight of its nine pixels are border, so the only map with an edge in it is eight zeros around a single 255. I compare the whole map with that. An off-by-one in the suppression loop would either mark one of the eight or lose the middle pixel, and both fail.

The wide window needs an expectation that follows from the rules rather than from a recorded map. The window has 2 * ceil(3 sigma) + 1 taps, so sigma 25 gives 151 taps and reaches 75 pixels each way. In a 64 x 48 picture no two pixels are more than 63 columns or 47 rows apart. Every pixel therefore averages the entire picture, the smoothed result is one flat level, all gradients are zero and the map is blank. The same holds for sigma 100 and 1000, so the three values must all give zeros. The same pictures at sigma 0.1 must give edges, which proves that the blank result comes from the smoothing. If the cut were made too short, pixels near opposite sides would average different regions, and edges would probably appear.

I considered comparing the maps of two large sigmas with each other instead. That would pass even if both were wrong in the same way, for example if both windows were cut to half the picture. The flat-level argument gives an absolute answer, so I prefer it.

The last promise is that position does not matter away from the borders. I put one bright pixel at (13, 11) in a dark 29 x 23 picture and move it by (-5, 3) and by (7, -3). The first move takes it from byte 332 to byte 414, that is, to (8, 14). The map of the moved picture must equal the moved map. The sides are unequal on purpose, so that confusing width and height in an index shows up.

The distances have to be chosen with care, because the window loses taps near the border and the smoothed values may then differ. At sigma 1.0 the window reaches 3 pixels, so values influenced by the bright pixel lie up to 3 away and their windows reach up to 6 away. Both moved positions are 8 pixels from the nearest side, which is enough. The threshold depends on the magnitudes of the candidates, and those are the same at each position. The visiting order does not interfere either, since a shift keeps the relative order of the pixels, whereas flipping the rows reverses it.

The row-flip test currently checks the allowed values only for bottomUp. I extend that check to topDown and require a blank border in both maps, because flipping rows sends a border row to a border row. The assertion that the two maps differ stays as it is. The comment at the top of the tests has to list the new subjects, and no other file needs to change, because everything here uses the standard library and gtest facilities already in use.

@@ -1,5 +1,6 @@
-// The edge detector: its degenerate pictures, its window widths, the one-step hysteresis and
-// bit-exact agreement with an independent numpy detector written from the same rules.
+// The edge detector: its degenerate pictures, the bytes it may touch, its window widths, its
+// blank border, its indifference to position, the one-step hysteresis and bit-exact agreement
+// with an independent numpy detector written from the same rules.
 #include "CannyEdgeDetector.h"
 
 #include "testsupport/OutsideTools.h"
@@ -27,9 +28,20 @@
 
 Bytes Detect(const Picture& p, double sigma, double low = 0.9, double high = 0.76)
 {
-    Bytes edges(p.pixels.size(), 77); // not a value the map may hold
-    CannyEdgeDetector(p.pixels.data(), p.width, p.height, sigma, low, high, edges.data());
-    return edges;
+    // The map lies between two guards, so a write just outside it shows.
+    constexpr size_t kGuard = 64;
+    constexpr unsigned char kUntouched = 77; // not a value the map may hold
+    const Bytes before = p.pixels;
+    Bytes guarded(p.pixels.size() + 2 * kGuard, kUntouched);
+    CannyEdgeDetector(p.pixels.data(), p.width, p.height, sigma, low, high,
+                      guarded.data() + kGuard);
+    const auto first = guarded.begin() + kGuard;
+    const auto last = guarded.end() - kGuard;
+    const auto untouched = [](unsigned char b) { return b == kUntouched; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "wrote before the map";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "wrote past the map";
+    EXPECT_EQ(p.pixels, before) << "changed the picture";
+    return Bytes(first, last);
 }
 
 Picture Noise(int width, int height, unsigned seed)
@@ -70,6 +82,34 @@
         std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(y) * width, width,
                     out.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width);
     return out;
+}
+
+// The bytes moved dx to the right and dy rows on; what comes in from outside is 0.
+Bytes Moved(const Bytes& bytes, int width, int height, int dx, int dy)
+{
+    Bytes out(bytes.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height)
+                out[static_cast<size_t>(y) * width + x] =
+                    bytes[static_cast<size_t>(fromY) * width + fromX];
+        }
+    }
+    return out;
+}
+
+bool BorderIsBlank(const Bytes& edges, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool border = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+            if (border && edges[static_cast<size_t>(y) * width + x] != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool OnlyZeroAnd255(const Bytes& edges)
@@ -97,6 +137,10 @@
         {Noise(40, 30, 7), -1.0},
         {Noise(40, 30, 8), std::numeric_limits<double>::quiet_NaN()},
         {Noise(40, 30, 9), std::numeric_limits<double>::infinity()},
+        {Noise(40, 30, 10), -std::numeric_limits<double>::infinity()},
+        // No pixels at all: the guards in Detect show that nothing is written.
+        {Noise(0, 50, 11), 0.1},
+        {Noise(50, 0, 12), 0.1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -137,6 +181,62 @@
     }
 }
 
+// From sigma 25 up the window reaches 75 pixels or more each way, so every pixel averages the
+// whole picture: one flat level, without edges.
+TEST(CannyEdgeDetector, WindowOverTheWholePictureLeavesNoEdges)
+{
+    for (const Picture& p : {Noise(37, 23, 21), Disc(64, 48, 22)}) {
+        SCOPED_TRACE(p.width);
+        const Bytes narrow = Detect(p, 0.1);
+        EXPECT_GT(std::count(narrow.begin(), narrow.end(), 255), 0);
+        for (double sigma : {25.0, 100.0, 1000.0}) {
+            SCOPED_TRACE(sigma);
+            EXPECT_EQ(Detect(p, sigma), Bytes(p.pixels.size(), 0));
+        }
+    }
+}
+
+TEST(CannyEdgeDetector, BorderRowsAndColumnsAreNeverEdges)
+{
+    struct Case {
+        Picture picture;
+        double sigma;
+    };
+    const Case cases[] = {
+        {Noise(37, 23, 21), 0.1},
+        {Disc(64, 48, 22), 0.1},
+        {Disc(50, 40, 24), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.width);
+        const Bytes edges = Detect(c.picture, c.sigma);
+        EXPECT_TRUE(BorderIsBlank(edges, c.picture.width, c.picture.height));
+        EXPECT_GT(std::count(edges.begin(), edges.end(), 255), 0);
+    }
+    // All but the middle pixel of a 3 x 3 picture is border.
+    const Bytes onlyMiddle = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(Detect(Noise(3, 3, 26), 0.1), onlyMiddle);
+}
+
+// Far enough from the border that no window is cut, a bright pixel takes its edges along.
+TEST(CannyEdgeDetector, MapMovesWithThePicture)
+{
+    const int width = 29, height = 23;
+    Picture p = Uniform(width, height, 0);
+    p.pixels[11 * 29 + 13] = 255;
+    const int moves[][2] = {{-5, 3}, {7, -3}};
+    for (double sigma : {0.1, 0.34, 1.0}) {
+        SCOPED_TRACE(sigma);
+        const Bytes edges = Detect(p, sigma);
+        EXPECT_GT(std::count(edges.begin(), edges.end(), 255), 0);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move[0]);
+            const Picture moved{width, height, Moved(p.pixels, width, height, move[0], move[1])};
+            EXPECT_EQ(Detect(moved, sigma), Moved(edges, width, height, move[0], move[1]));
+        }
+    }
+}
+
 // Hysteresis visits row 0 first and goes one step from each strong pixel, so flipping the rows
 // of the input does not simply flip the map.
 TEST(CannyEdgeDetector, VisitingOrderShapesTheMap)
@@ -146,6 +246,9 @@
     const Picture flipped{p.width, p.height, FlipRows(p.pixels, p.width, p.height)};
     const Bytes topDown = FlipRows(Detect(flipped, 0.1), p.width, p.height);
     EXPECT_TRUE(OnlyZeroAnd255(bottomUp));
+    EXPECT_TRUE(OnlyZeroAnd255(topDown));
+    EXPECT_TRUE(BorderIsBlank(bottomUp, p.width, p.height));
+    EXPECT_TRUE(BorderIsBlank(topDown, p.width, p.height));
     EXPECT_NE(bottomUp, topDown);
 }
 
